The calendar log tests accept too much. A line passes as a whole record when it merely starts with a bracket and has "] " somewhere before its end, so a broken date would go unnoticed. The size test would miss a reading lost or split when the log changes files, and the test of an oversized reading counts records without comparing their texts. Nothing shows that the size bound holds in UTF-8 bytes. Please make these tests check the stamp's form and the texts kept and their order, confirm that nothing else is repeated once the remembered texts are forgotten, and cover non-ASCII texts.

The log's contract is quite exact: one record a line, "[YYYY-MM-DD hh:mm:ss] <text>\r\n" in UTF-8, a size that a write may not take it past, and an older file that receives the previous records whole. The tests hold it to much less than that. They mostly measure sizes and search for a fragment, so a log could lose or garble records and still satisfy them.

WholeRecords is the weakest point. It finds the CR LF, requires '[' at the start of the line, and requires "] " before the line ends. The line "[x] a\r\n" therefore passes today, because '[' is at position 0 and "] " at position 2, well before the end at position 5. A stamp with swapped fields or a missing time would pass in the same way.

I want WholeRecords to compare the start of each line with the form "[dddd-dd-dd dd:dd:dd] ", where d stands for any digit and every other character stands for itself. That form is 22 characters long. For "[x] a\r\n" the distance from the line start to CR LF is 5, which is less than 22, so the function returns false. For "[2024-03-10 10:00:00] a\r\n" the distance is 23, all 22 positions match, and the text that remains is "a".

I check only the form and not the value of the time. The header does not say whether the time is local or UTC, and comparing it with the clock would tie the test to the moment at which it runs. A month of 99 would still pass, which I accept, because the layout is what a reader of the log depends on.

Once the function has located the end of the stamp, it also knows exactly where the text lies, so it can hand the texts to the caller through a vector. A separate splitting function would have to find the stamp and the line end a second time and decide what to do with malformed lines. With one function, the check and the list cannot disagree about what a record is. An empty log still passes and yields no texts, so callers must still expect something specific.

In the size test, the current file and the ".old" file are each checked for size and whole lines, and only the very last record is looked for. If one reading vanished at the moment the log changes files, both files would still be small and well formed, and the record of file 499 would still be there. By the header, a write that does not fit causes a rename and then goes to the new file, so the two files together must be an unbroken run of the newest records.

That is easy to state with the texts in one list, the old file first. There are 1500 records in all, three to a reading, so the record with index n belongs to file n / 3 and line n % 3 + 1. If 60 records were kept, the first of them would have index 1440, which is line 1 of file 480, and the last would have index 1499, which is line 3 of file 499. A gap or a swap shifts the comparison and fails. I avoid fixing how many records are kept, because that would tie the test to the length of a record.

Each Append is one write, so a reading must not be divided between the files. The number of records in the old file therefore has to be a multiple of three. It also has to be greater than zero, since an empty old file would otherwise satisfy every check on it. Since a reading is never divided, the current file begins with line 1 of a reading as well.

For the oversized reading, the present test counts the records containing "] Calendar.txt line " and requires a closing record with 2000 minus that count. Forty arbitrary lines out of the 2000, in any order, would pass as long as the closing record said 1960. Under the new check the fortieth text must be line 40 and the closing record must be the last one in the file. The texts grow no shorter as the line number rises, so the ones that fit should be the first ones, whichever way the log decides that a record no longer fits.

The same check serves a second case, which is why it becomes a helper taking the number of texts and a tail that follows each one. The log receives UTF-16 and writes UTF-8, and its bound is in bytes, but an ASCII text has the same length in both. A log that measured wide characters would pass with ASCII alone. I use 20 texts that each end in 100 euro signs. With stamps and line ends they come to 3591 UTF-16 units, which is under 4096, but to 7591 bytes, which is over it. A log that counted units would write everything and break the bound, while a correct one cuts the reading.

Comparing those texts exactly also pins the encoding, because each euro sign must come out as the bytes E2 82 AC. I write the expected side as narrow strings with the bytes spelled out, and build the plain part in a narrow counterpart of Text. Converting the expected texts with WideCharToMultiByte would be shorter, but the log probably uses the same call, and then a wrong argument could be repeated on both sides.

The test of remembered texts gets one small addition. It shows that line 1 comes back after the bound is passed, but not that nothing else was written again. The file should hold the 50 texts that fill the memory, the one that goes past it, and line 1 a second time, so kRemembered + 2 records, which is 52. All of this rests on behaviour that the header promises, so I expect the log itself to need no change. The test run still has to confirm that.

@@ -25,15 +25,20 @@
     return path;
 }
 
-// Whether every line is a whole record: "[date time] text" ended by CR LF.
-bool WholeRecords(const std::string& log)
+// Whether every line is a whole record: "[YYYY-MM-DD hh:mm:ss] text" ended by CR LF. Adds the text
+// of each record to texts, in the order of the file.
+bool WholeRecords(const std::string& log, std::vector<std::string>* texts)
 {
+    const std::string form = "[dddd-dd-dd dd:dd:dd] "; // d stands for any digit
     for (size_t at = 0; at < log.size();) {
         const size_t end = log.find("\r\n", at);
-        // find gives npos, the largest value, when there is no "] ", so a missing bracket and one
-        // beyond the line end fail the same test. An empty log passes, so callers also look for a
-        // record they expect.
-        if (end == std::string::npos || log[at] != '[' || log.find("] ", at) > end) return false;
+        // An empty log passes, so callers also look for a record they expect.
+        if (end == std::string::npos || end - at < form.size()) return false;
+        for (size_t i = 0; i < form.size(); ++i) {
+            const char c = log[at + i];
+            if (form[i] == 'd' ? (c < '0' || c > '9') : (c != form[i])) return false;
+        }
+        texts->push_back(log.substr(at + form.size(), end - at - form.size()));
         at = end + 2;
     }
     return true;
@@ -44,6 +49,27 @@
 {
     return L"Calendar.txt line " + std::to_wstring(line) + L": start (2024-03-10T10:00) of file " +
            std::to_wstring(file);
+}
+
+// The same text as the log has to hold it.
+std::string Record(int file, int line)
+{
+    return "Calendar.txt line " + std::to_string(line) + ": start (2024-03-10T10:00) of file " +
+           std::to_string(file);
+}
+
+// Checks the log of one reading too long for it, Text(0, 1) to Text(0, total) with tail after each:
+// the first texts in their order, then one record with the number of the rest.
+void ExpectCutReading(const std::string& log, size_t total, const std::string& tail)
+{
+    std::vector<std::string> texts;
+    EXPECT_TRUE(WholeRecords(log, &texts)) << log;
+    // At least one text and the closing record. If 40 of 2000 texts fitted, it has to say 1960.
+    ASSERT_GT(texts.size(), 1u) << log;
+    const size_t fitted = texts.size() - 1;
+    for (size_t i = 0; i < fitted; ++i) EXPECT_EQ(texts[i], Record(0, int(i) + 1) + tail);
+    EXPECT_EQ(texts.back(),
+              std::to_string(total - fitted) + " more records of this reading did not fit in the log");
 }
 
 TEST(CalendarLog, TheFileStaysWithinItsSizeAndKeepsTheNewestRecords)
@@ -59,8 +85,20 @@
     const std::string old = testing_support::ReadFileBytes(path + L".old");
     EXPECT_LE(current.size(), kMaxBytes);
     EXPECT_LE(old.size(), kMaxBytes);
-    EXPECT_TRUE(WholeRecords(current)) << current;
-    EXPECT_TRUE(WholeRecords(old)) << old;
+    // The texts of both files in one list, the older ones first.
+    std::vector<std::string> kept;
+    EXPECT_TRUE(WholeRecords(old, &kept)) << old;
+    const size_t moved = kept.size();
+    EXPECT_TRUE(WholeRecords(current, &kept)) << current;
+    // A reading is one write, so its three records are never divided between the files.
+    EXPECT_GT(moved, 0u);
+    EXPECT_EQ(moved % 3, 0u) << old;
+    // Together they are the newest of the 1500 records, none missing or out of order between them.
+    ASSERT_LE(kept.size(), 1500u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const int n = int(1500 - kept.size() + i);
+        EXPECT_EQ(kept[i], Record(n / 3, n % 3 + 1));
+    }
     // The last record written must be in the current file, not in the old one.
     EXPECT_NE(current.find("line 3: start (2024-03-10T10:00) of file 499\r\n"), std::string::npos) << current;
     DeleteFileW(path.c_str());
@@ -79,15 +117,7 @@
     log.Append(texts);
     const std::string written = testing_support::ReadFileBytes(path);
     EXPECT_LE(written.size(), kMaxBytes);
-    EXPECT_TRUE(WholeRecords(written)) << written;
-    // The closing line about the rest has no "Calendar.txt line" in it and is not counted. If 40
-    // records fitted, it would have to say 1960.
-    const size_t records = Count(written, "] Calendar.txt line ");
-    EXPECT_GT(records, 0u);
-    EXPECT_NE(written.find("] " + std::to_string(2000 - records) +
-                           " more records of this reading did not fit in the log\r\n"),
-              std::string::npos)
-        << written;
+    ExpectCutReading(written, texts.size(), "");
     DeleteFileW(path.c_str());
 }
 
@@ -112,6 +142,28 @@
     log.Append({L"Calendar.txt line 2: one text more than it remembers"});
     log.Append({L"Calendar.txt line 1: seen"});
     EXPECT_EQ(times(), 2u) << "forgotten when the remembered texts were full";
+    // The 50 texts, the one past the bound and the first again: no other was written twice.
+    std::vector<std::string> texts;
+    EXPECT_TRUE(WholeRecords(testing_support::ReadFileBytes(path), &texts));
+    EXPECT_EQ(texts.size(), kRemembered + 2);
+    DeleteFileW(path.c_str());
+}
+
+TEST(CalendarLog, TheSizeIsCountedInBytesOfUtf8)
+{
+    const std::wstring path = FreshLog(L"calendar-log-utf8.log");
+    const DWORD kMaxBytes = 4096;
+    CalendarLog log(path, kMaxBytes, 100000);
+    // 100 euro signs are 100 units of UTF-16 but 300 bytes of UTF-8, so the 20 records come to 3591
+    // units, which would fit, and to 7591 bytes, which do not.
+    std::vector<std::wstring> texts;
+    for (int line = 1; line <= 20; ++line) texts.push_back(Text(0, line) + std::wstring(100, L'\u20AC'));
+    std::string euros;
+    for (int i = 0; i < 100; ++i) euros += "\xE2\x82\xAC";
+    log.Append(texts);
+    const std::string written = testing_support::ReadFileBytes(path);
+    EXPECT_LE(written.size(), kMaxBytes);
+    ExpectCutReading(written, texts.size(), euros);
     DeleteFileW(path.c_str());
 }
 
